When a merge fails because an input cannot be read, for example on a failing disk or a dropped network share, the refusal blames the file's contents: it says the file changed since it was listed, or that it holds fewer vectors than its header says. The operator then goes looking for a damaged file that is in fact sound. The length check can also measure a different file from the one being merged, if the name is replaced at that moment. Read errors during the merge should be refused as "Cannot read", and the length should be that of the opened file. Refusals for files that really changed or are too short stay as they are.

checkInput answers two questions about a selected file: whether its header still matches the listed row, and whether it is long enough for the records that the header claims. The copy loop later asks a third, whether a block arrives complete. In all three places the code turns a failure into a statement about the file's contents. That statement is not always justified by what the code has observed.

The header case comes first. ReadVecHeader returns false when it does not get its 12 bytes, and checkInput joins that result with the header comparison in one condition. A device error while reading those bytes therefore produces "changed since it was listed.", although nobody has touched the file. A header that was read but differs from row.header deserves that text, and so does a file that now ends before 12 bytes. A read error does not, because it tells us nothing about the contents.

The copy loop has the same flaw. Its comment says that a short read means the file shrank after its length was checked, and the refusal says that the file holds fewer vectors than its header says. But std::fread returns a short count for two reasons, end of file and error, and the loop never asks which one occurred. The stream records the difference, and std::ferror reports it.

The length check has a different cause but a similar effect. The header comes from the open stream, while the size comes from a QFileInfo built on row.path. Those are two separate lookups of the same name. If another program renames a new file over that name between them, the header belongs to one file and the length to another. The tools' own VecFileWriter replaces files by renaming, so such a replacement is a normal event in this suite, even if the window is small.

An example shows both directions. Take a row with count 100 and vecsize 576, so recordBytes gives 1153 and needed is 12 + 115300 = 115312 bytes. Suppose checkInput opens a whole file of 115312 bytes and reads its header, and then a file with no records, 12 bytes long, is renamed over the path. Today info.size() is 12 and the merge refuses a file that is complete. With the length taken from the stream, the result is 115312 and the opened file passes. In the opposite case the opened file is cut to 50000 bytes and its replacement is whole: today the check passes on the wrong file's length, while the stream's own length refuses it at once.

The second example is a read error in the copy. With the same row, and recordsPerBlock at 100 or more, the loop asks for 115300 bytes. If the disk fails after 4096 of them, std::fread returns 4096 with the error indicator set. Today the operator reads that the file holds fewer vectors than its header says, moments after checkInput found it long enough. In future the text is "No can do! Cannot read a.vec." for a file of that name, which points to the disk or the share. If the same short count comes from a file that was truncated during the copy, std::ferror is zero and the existing text remains.

For the length I attach a QFile to the already open FILE handle and ask for its size. QFile is already included here, and by default it does not close a handle that was passed to it, so the File owner keeps its job. I considered std::fseek to the end followed by std::ftell, but that returns a long, which is 32 bits on some platforms, and this check is deliberately done in 64 bits. It would also move the position, which must stay right after the header because the copy continues from there.

Another option would be to keep QFileInfo and compare the size before and after, or to look at modification times. That only narrows the window and still asks about a name instead of the file in hand. Measuring the stream removes the second lookup altogether. It also makes the copy consistent, because the copy reads from the same stream that checkInput hands back, so a later rename over the path cannot affect which bytes are copied.

Inside checkInput the order of the questions matters. The error indicator has to be examined before the header comparison, since a failed read leaves a header that would almost always differ from the listed one. The length comes after that. If QFile cannot attach to the handle, the helper returns -1, and I treat that as a read failure, because -1 would otherwise fall below needed and blame the contents again. QFile::size may give 0 when the system refuses to report a size; such a file is still refused, with the text for a short file.

The texts themselves do not change. "Cannot read" already exists for a file that does not open, and I reuse it instead of inventing a fourth refusal. Since the check and the copy now both need the "Cannot read" and "holds fewer vectors" texts, I put each into a small function so the two places cannot drift apart. The QFileInfo include loses its purpose here, and the comments that describe a short read as proof of shrinking need correcting.

What a caller notices is limited to the message in these cases, plus the merge accepting or refusing according to the file it actually opened. The dialog passes its rows and folder to mergeVectorFiles as before, and MergeResult keeps its shape. An error in the copy still returns before commit, so the writer drops its temporary file as it does now.

A test should pin the cases that must stay put: a file truncated to 50000 bytes with its header intact is refused as too short, a file cut to 5 bytes after listing is refused as changed, and a deleted one is refused with "Cannot read". A whole file must still merge byte for byte, which also proves that measuring leaves the stream right after the header. A real read error and the rename window are hard to provoke through the public functions, so those probably rest on review, unless a test can use a faulty file system.

@@ -3,9 +3,10 @@
  * file. listVectorFiles filters the names by extension, puts them in folder order and reads each
  * header through a FILE handle that is closed right away. mergeVectorFiles validates in stages. It
  * first checks the selection and the header values taken at listing time. It then reopens every
- * input and rechecks it against its listed header and its length. Only after that does it open the
- * writer and copy each input's records in blocks, and nothing is put in place until commit
- * succeeds.
+ * input and rechecks it against its listed header and its length, both taken from the one open
+ * stream. Only after that does it open the writer and copy each input's records in blocks, and
+ * nothing is put in place until commit succeeds. A read that fails is refused as such and is not
+ * mistaken for a file that changed or is too short.
  */
 #include "vectortools/fallowin/VectorMerge.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,29 +45,58 @@
     return File(vectortools::openVecForReading(QFile::encodeName(path).toStdString()));
 }
 
+// The length in bytes of the file behind an open stream, or -1 when QFile cannot attach to it.
+// Asking the stream and not the path matters when another file is renamed over the path: the
+// answer still belongs to the file being read. The QFile only borrows the handle; it neither
+// closes the stream nor moves its position.
+std::int64_t streamLength(std::FILE* stream)
+{
+    QFile borrowed;
+    if (!borrowed.open(stream, QIODevice::ReadOnly))
+        return -1;
+    return borrowed.size();
+}
+
 QString named(const QString& path) { return platform::fileNameOf(path); }
 
 MergeResult refuse(const QString& text) { return {false, text}; }
 
+// The refusals that the check and the copy share.
+QString cannotRead(const VectorFileRecord& row)
+{
+    return kNoCanDo + "Cannot read " + named(row.path) + ".";
+}
+
+QString tooShort(const VectorFileRecord& row)
+{
+    return kNoCanDo + named(row.path) + " holds fewer vectors than its header says.";
+}
+
 // Reopens a selected file and checks it against its row: same header, and long enough for
-// every record the header claims. The stream is left right after the header. Returns the
-// refusal, or an empty text when the file is fit.
+// every record the header claims. Both are judged on the opened stream, which is left right
+// after the header. Returns the refusal, or an empty text when the file is fit.
 QString checkInput(const VectorFileRecord& row, File& file)
 {
     file = openForReading(row.path);
     if (!file)
-        return kNoCanDo + "Cannot read " + named(row.path) + ".";
+        return cannotRead(row);
     VecFileHeader header;
+    const bool headerRead = vectortools::ReadVecHeader(file.get(), header);
+    // A read error says nothing about the contents, so it is ruled out before they are judged.
+    if (std::ferror(file.get()))
+        return cannotRead(row);
     // Comparing against the listed header catches a file that was rewritten between listing and
     // merging.
-    if (!vectortools::ReadVecHeader(file.get(), header) || !(header == row.header))
+    if (!headerRead || !(header == row.header))
         return kNoCanDo + named(row.path) + " changed since it was listed.";
-    const QFileInfo info(row.path);
+    const std::int64_t length = streamLength(file.get());
+    if (length < 0)
+        return cannotRead(row);
     // Computed in 64 bits because the count times the record size can exceed 32 bits. Example:
     // recordBytes(576) is 1153, so 100 records need 12 + 115300 bytes.
     const std::int64_t needed = kVecHeaderBytes + std::int64_t(header.count) * recordBytes(header.vecsize);
-    if (info.size() < needed)
-        return kNoCanDo + named(row.path) + " holds fewer vectors than its header says.";
+    if (length < needed)
+        return tooShort(row);
     return {};
 }
 
@@ -162,7 +191,8 @@
     for (const auto* row : selected) {
         File file;
         // Each input is reopened for copying, and the recheck catches a file that changed after
-        // the first pass.
+        // the first pass. The copy reads the same stream that was measured, so a file renamed over
+        // the path from here on has no effect on it.
         if (const QString fault = checkInput(*row, file); !fault.isEmpty())
             return refuse(fault); // the writer drops its temporary file
         // The confirmed header count limits the copy, so bytes past the last record are never
@@ -170,9 +200,10 @@
         for (std::int64_t left = row->header.count; left > 0;) {
             const std::int64_t records = std::min(left, recordsPerBlock);
             const auto bytes = static_cast<std::size_t>(records * record);
-            // A short read here means the file shrank after its length was checked.
+            // A short read here is either a read error or the end of a file that shrank after its
+            // length was checked; the stream's error indicator tells which.
             if (std::fread(block.data(), 1, bytes, file.get()) != bytes)
-                return refuse(kNoCanDo + named(row->path) + " holds fewer vectors than its header says.");
+                return refuse(std::ferror(file.get()) ? cannotRead(*row) : tooShort(*row));
             if (!writer.writeRecords(block.data(), static_cast<std::int64_t>(bytes)))
                 return refuse(kCannotCreate);
             left -= records;
